The administration calls that look up one user, database, procedure, session or scheduled event return their results through reference arguments. If the lookup throws, the caller cannot rely on those arguments: GetServerUser has already emptied the password text, and GetServerEvent can leave new schedule fields beside old day selectors. A dialog that reuses its variables may then show or save a mixture. After a failed lookup, these calls should leave each result argument, the password text included, exactly as the caller passed it. Successful calls, and a false answer for a session, should behave as they do today.

The calls in question have one shape. Each obtains the server administration through ActiveServerAdmin, which raises if the engine is inactive, and then passes the caller's own variables down by reference. The failed engine check is harmless, because it happens before anything is written. The weak point is the lookup itself. It writes directly into the caller's variables, so whatever it has written before an exception stays there.

GetServerUser is the definite case. It fetches the administration, clears UserPassword, and only then calls the lookup, and its own comment admits that the clearing has already happened if the lookup throws. On a server engine, a configuration operation that fails raises an engine error, and a missing user is such a failure. So asking for an unknown name costs the caller the text that was in UserPassword, although no user was read.

GetServerEvent is the case with the most arguments. The two day selectors pass through the locals dayOfMonth and dayOfWeek and are assigned after the lookup returns, so they survive an exception. The other results go straight through by reference, and the comment says that they may already have been written. One call therefore gives two different guarantees, and the caller has no means of telling which fields are new.

Whether the lookup really writes some results before it throws depends on the server object behind the administration. That object is an interface which the server code implements, so I do not want to assume an order of writing. For a missing name the scalars are probably untouched, but the access layer should not need that assumption. The guarantee belongs at the level where the caller's variables are first handed on.

The pattern I want is already present in the handling of the selectors: work on copies, then assign after success. Repeating it by hand would mean ten more locals in GetServerEvent and seven in GetServerSessionInfo, each followed by an assignment that someone can forget. I prefer one small template, ReadTogether, which copies the results into a std::tuple, runs the lookup on the tuple's elements, and moves the elements back through std::tie once the lookup has returned.

The copies have to start from the caller's values and not from default values. On a client engine the administration does little beyond clearing its output, and out-values such as descriptions stay as the caller passed them. If the tuple began empty, a successful call on a client engine would overwrite a description with an empty string. Seeding from Results keeps a value that the lookup does not write, which is also what the existing comment on the day selectors asks for.

The step that moves the values back must not fail halfway, or the mixture would return by another route. For std::string, the arithmetic types and the arrays of bool behind EventDays and EventMonths, move assignment does not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later use with an unsuitable type fails to compile. The initial copying can throw when memory runs out, but at that moment no argument has been touched.

That assertion also marks the limit of this work. TStringList declares its copy operations and has no move assignment, so assigning one copies its items and can throw. Its subclasses can also override the ordering, and a copy held as a plain TStringList would lose that override. I therefore leave the calls that fill lists alone, including the one that reads the server configuration. They do not look up a single named entry or session, and they would need a different treatment.

For GetServerUser, take UserName "nobody", UserPassword "draft", UserDescription "old" and MaxConnections 5, on a server without that user. Under the present lines the exception arrives with UserPassword equal to "", because clear ran first. Under the new lines the lookup throws inside ReadTogether, clear is not reached, and the caller still holds "draft", "old" and 5. When the user exists, UserPassword comes out empty in both versions, since only a salted digest is stored.

For GetServerEvent, suppose the caller passes EventDescription "old" and EventDayOfMonth md1st, and the lookup writes "Backup" into the description and then throws. Today the caller is left with "Backup" beside md1st. With the copies, "Backup" exists only in the tuple, and the caller keeps "old" and md1st. On success with an engine day of 32, both versions give "Backup" and mdFirstDayOfWeek, because EventDayOfMonthOf subtracts 1 and that selector has the ordinal 31.

GetServerSessionInfo needs some care because it has a normal negative answer. False means that no session was found, and it is not an exception. I keep the bool in a local, let ReadTogether move back whatever the lookup left, and return the bool unchanged. Withholding the results on false would be tempting, but it would hide any value the administration sets in that case, for example a flag it resets. Only the exception path should differ.

GetServerProcedure has a single result, so nothing can be mixed there, but the text could still be replaced before a failure. Sending it through the same function costs one extra string copy and gives it the same guarantee as its neighbours. GetServerDatabase gets the same treatment for its description and path. These are administration calls, so I do not consider the additional copies a performance concern.

Two aliasing cases are worth thinking through. A caller may pass a view of the same string that receives a result, for instance a name held in the description variable. With copies that view stays intact during the whole lookup, which is safer than today. A caller may also pass one dummy variable for two results it ignores. The last result in argument order then decides its value, where today the order of writing inside the lookup decides it. Nobody can sensibly depend on that value.

A test should install a server object whose configuration writes some results and then throws, and check that every argument of the user, database, procedure and event calls equals its initial value, with the password text among them. The session call needs the same check with a throwing server object, plus one for a false answer. Successful lookups should still deliver all fields and an empty password. A client engine should still leave a passed description alone, which pins down that the copies start from the caller's values.

@@ -1,12 +1,35 @@
 // The engine component's administration calls for the server this process runs: each checks
 // that the engine is active, converts rights sets and day selectors, and hands the call to the
-// engine manager's server administration.
+// engine manager's server administration. A call that reads one entry sets its results together or
+// not at all.
 
 #include "engine/access/engine.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/storage/engine_manager.h"
 #include "engine/storage/server_admin.h"
 
 namespace cairn {
+
+namespace {
+
+// Runs Lookup on copies of Results and moves the copies back once it has returned, so an exception
+// from Lookup leaves every result as the caller passed it. The copies start from the caller's
+// values: a result that Lookup does not write keeps its value.
+template <class TLookup, class... TResults>
+void ReadTogether(const TLookup& Lookup, TResults&... Results) {
+  // An assignment that throws would leave the results half written. This keeps string lists out,
+  // whose assignment copies the items.
+  static_assert((std::is_nothrow_move_assignable_v<TResults> && ...));
+  std::tuple<TResults...> staged(Results...);
+  std::apply(Lookup, staged);
+  std::tie(Results...) = std::move(staged);
+}
+
+}  // namespace
 
 // Every administration call below goes through this gate. CheckEngineActive returns nothing, so an
 // exception is its only way to stop a call, and it has to come before Manager() is used. The
@@ -58,11 +81,13 @@
   ActiveServerAdmin().GetServerDatabaseNames(List);
 }
 
-// Both results come back through the reference arguments. If the engine check throws, they still
-// hold what the caller had in them.
+// Both results come back through the reference arguments. If the engine check or the lookup
+// throws, they still hold what the caller had in them.
 void TCairnEngine::GetServerDatabase(std::string_view DatabaseName,
                                      std::string& DatabaseDescription, std::string& ServerPath) {
-  ActiveServerAdmin().GetServerDatabase(DatabaseName, DatabaseDescription, ServerPath);
+  TCairnServerAdmin& admin = ActiveServerAdmin();
+  ReadTogether([&](auto&... Staged) { admin.GetServerDatabase(DatabaseName, Staged...); },
+               DatabaseDescription, ServerPath);
 }
 
 // ServerPath travels as plain text. It is not resolved or rewritten here, so the server
@@ -105,7 +130,11 @@
 
 void TCairnEngine::GetServerProcedure(std::string_view ProcedureName,
                                       std::string& ProcedureDescription) {
-  ActiveServerAdmin().GetServerProcedure(ProcedureName, ProcedureDescription);
+  TCairnServerAdmin& admin = ActiveServerAdmin();
+  // A single result cannot be mixed with others, but it could still be overwritten before the
+  // lookup throws.
+  ReadTogether([&](auto&... Staged) { admin.GetServerProcedure(ProcedureName, Staged...); },
+               ProcedureDescription);
 }
 
 // A procedure is registered here by name and description alone. Who may use it is a separate
@@ -221,14 +250,18 @@
 // SessionNum is the input that picks a session, while SessionID is one of the results.
 // DisconnectServerSession and RemoveServerSession take the SessionID, so a caller walking sessions
 // by number has to use the ID returned here and not the number. The returned bool is the server
-// administration's own answer, passed on unchanged.
+// administration's own answer, passed on unchanged. An exception leaves every result as the caller
+// passed it. A false answer is no exception: whatever the lookup wrote still comes back with it.
 bool TCairnEngine::GetServerSessionInfo(int32_t SessionNum, int32_t& SessionID, double& CreatedOn,
                                         double& LastConnectedOn, std::string& UserName,
                                         std::string& UserAddress, bool& Encrypted,
                                         std::string& LastUserAddress) {
-  return ActiveServerAdmin().GetServerSessionInfo(SessionNum, SessionID, CreatedOn, LastConnectedOn,
-                                                  UserName, UserAddress, Encrypted,
-                                                  LastUserAddress);
+  TCairnServerAdmin& admin = ActiveServerAdmin();
+  bool found = false;
+  ReadTogether(
+      [&](auto&... Staged) { found = admin.GetServerSessionInfo(SessionNum, Staged...); },
+      SessionID, CreatedOn, LastConnectedOn, UserName, UserAddress, Encrypted, LastUserAddress);
+  return found;
 }
 
 // The bool is passed on as it comes, so a caller that ignores it does not learn of a false answer:
@@ -244,14 +277,13 @@
 void TCairnEngine::GetServerUser(std::string_view UserName, std::string& UserPassword,
                                  std::string& UserDescription, bool& IsAdministrator,
                                  uint16_t& MaxConnections) {
-  // Fetched before UserPassword is cleared, so that a failed engine check leaves the caller's
-  // arguments untouched.
-  TCairnServerAdmin& admin = ActiveServerAdmin();
-  // Only a salted digest is stored: there is no password to hand back.
+  TCairnServerAdmin& admin = ActiveServerAdmin();
+  // The call has no password argument, so UserPassword is set separately below.
+  ReadTogether([&](auto&... Staged) { admin.GetServerUser(UserName, Staged...); }, UserDescription,
+               IsAdministrator, MaxConnections);
+  // Only a salted digest is stored: there is no password to hand back. The clearing comes last, so
+  // that a failed engine check or lookup leaves UserPassword untouched like the other arguments.
   UserPassword.clear();
-  // The call has no password argument, which is why the clearing above is the only thing that sets
-  // UserPassword. It has already happened if this lookup throws.
-  admin.GetServerUser(UserName, UserDescription, IsAdministrator, MaxConnections);
 }
 
 // UserRights works in both directions: its rights go in as a bit mask and the mask that comes back
@@ -314,8 +346,8 @@
 }
 
 // The two day selectors are enumerated types here and uint8_t values in the engine, so they pass
-// through local copies in both directions. The remaining arguments go straight through by
-// reference.
+// through local copies in both directions. The lookup works on copies of the remaining arguments
+// as well, so the caller gets its results together or, after an exception, none of them.
 void TCairnEngine::GetServerEvent(std::string_view EventName, std::string& EventDescription,
                                   uint8_t& EventRunType, double& EventStartDate,
                                   double& EventEndDate, double& EventStartTime,
@@ -328,11 +360,12 @@
   // leaves them alone.
   uint8_t dayOfMonth = EngineDayOfMonth(EventDayOfMonth);
   uint8_t dayOfWeek = EngineDayOfWeek(EventDayOfWeek);
-  admin.GetServerEvent(EventName, EventDescription, EventRunType, EventStartDate, EventEndDate,
-                       EventStartTime, EventEndTime, EventInterval, EventDays, dayOfMonth,
-                       dayOfWeek, EventMonths, EventLastRun);
-  // Reached only when the lookup returns normally. After an exception both selectors keep their
-  // old values, whereas the other arguments, passed by reference, may already have been written.
+  ReadTogether([&](auto&... Staged) { admin.GetServerEvent(EventName, Staged...); },
+               EventDescription, EventRunType, EventStartDate, EventEndDate, EventStartTime,
+               EventEndTime, EventInterval, EventDays, dayOfMonth, dayOfWeek, EventMonths,
+               EventLastRun);
+  // Reached only when the lookup returns normally. Neither conversion throws, so the selectors
+  // change together with the other arguments.
   EventDayOfMonth = EventDayOfMonthOf(dayOfMonth);
   EventDayOfWeek = EventDayOfWeekOf(dayOfWeek);
 }
